The texts for the How to play page sit in tables whose rows must match the enum order by hand. If a row is left out, put in the wrong place or given too few languages, the program still builds. The page then shows an empty text, or a sentence under the wrong animated tile. I want the build to fail when a page text or element row is missing, misplaced or incomplete, and when a key line lacks a text in some language. Each row of the page texts and elements should also show which entry it belongs to. What the page shows today must stay the same.

The page texts live in `kTexts`, the element lines in `kElements` and the key lines in `kKeys`. For the first two, the accessors turn the enum value straight into a row number. That is simple and fast, but nothing in a row says which enum value it is meant for. The only link between `HowToPlayText::Close` and the row with "Close" is that the row happens to be the eleventh one.

The present comments already describe the weakness. `kTexts` is sized by `kHowToPlayTextCount`, so too many rows fail to compile, while too few compile and leave value-initialized rows at the end. The comment above `kElements` warns of the same thing, and adds that reordering the enum alone puts a sentence under the wrong animated tile. These are rules a person has to remember, although the compiler has all it needs to check them.

Take a `kTexts` without the row for `Close`. The `HelpButton` row then moves up to index 10, and index 11 holds three empty views. With the present lines this builds, `HowToPlayTextOf(HowToPlayText::Close, 0)` returns "How to play   F2", and `HelpButton` returns an empty text. So one forgotten row gives two wrong captions, and the first of them looks like a real text.

A swap is harder to notice, because nothing is empty. If the Firefly and Butterfly rows trade places, `ElementLineOf(ShownElement::Firefly, 0)` returns the name "Butterfly" and the line about nine diamonds. The tests I know of compare the German and Polish lines with the English one, and that comparison still holds for swapped rows, since each row stays consistent in itself.

The cause is that a row does not carry its own identity, so I want each row of the two enum tables to name its enum value. A small template, `KeyedRow`, holds a `key` and the `cells`, one for each language. `InEnumOrder` then walks the table and requires that row i has the key with value i. A `static_assert` after each table turns a mismatch into a build error with a message that names the table.

This one check covers several mistakes. In the missing `Close` example, index 10 holds the key `HelpButton`, whose value is 11, so the check fails. If the last row is the one left out, its place is value-initialized and its key reads as value 0, which does not match index 11 either. The swapped insects fail at index 7, where the key `Butterfly` has value 8. A row entered twice fails too, because one of the two copies stands at an index that is not its value.

Order alone does not catch a row that has the right key but too few languages. The array in a row would accept two texts instead of three and leave the Polish one empty. `AllFilled` therefore looks at each cell of each row, and the `Filled` overload for `ShownLine` demands both the name and the line. An element with a name but no sentence is just as broken on the page as one with neither.

The key lines are different, because `KeyLineOf` takes a plain index and there is no enum to name. I use `AllFilled` for them but not `InEnumOrder`. If the Esc row lost its Polish entry, `KeyLineOf(2, 2)` would today return a `ShownLine` with two empty views, and with the check the build stops. The order of the key lines remains a matter of care, and the comment above `kKeys` should say so plainly, so that nobody assumes more protection than there is.

I considered keeping the rows as they are and only asserting that no cell is empty. That would catch a missing row, but not two swapped ones, and it would not tell a reader which row belongs to which value. A `switch` in each accessor would make the link explicit, but it would spread each text over a case label and a language selection, and a forgotten case would be a warning at best. Searching the table for the key at run time would tolerate any order, but a missing row would still go unnoticed until someone asked for it. Rows with keys plus a compile-time check keep the direct index and lose nothing.

The row types use plain arrays for the cells instead of `std::array`. With `std::array` inside the struct, each element row would need one more pair of braces around its three lines, because a braced `ShownLine` as the first item would be taken for the whole inner array. With a plain array the closing braces of the existing rows already fit, and so does the indentation of the German and Polish lines. `KeyRow` has the same shape without a key, so the key rows can stay as they stand, and `AllFilled` can read `row.cells` for all three tables. The array length comes from `kLanguageCount`, the same constant `KnownLanguage` uses as its bound, instead of a separate literal 3.

In the accessors the only difference is that the column is now picked from `.cells`. The result for a valid argument is the same view as before: `HowToPlayTextOf(HowToPlayText::Title, 7)` still goes through `KnownLanguage`, reads as English and gives "How to play". `KeyLineOf` keeps its range check, so index 10 still gives an empty `ShownLine`. No signature changes, so callers have nothing to adapt. The keys add a little constant data to the tables, which does not matter at this size.

The checks have to work in a constant expression. The tables are already `constexpr`, and the file relies on `std::string_view`, so it is built as C++17 or later. There, loops in `constexpr` functions, the `const` access to `std::array` and `std::string_view::empty` are all allowed. I need no further include.

Some comments become false and have to change as well. The one above `kTexts` says that a missing row would still compile, and the one above `kElements` says that it comes back as an empty name and line. The summary at the top says that enum order and row order must stay the same, which is still true, but it should add that the build now enforces it. One limit remains: the checks run up to the row count, which is derived from the last enum value, so a value appended after `HelpButton` also needs that count moved along.

For tests, the compile-time checks do most of the work, because a broken table cannot reach a test run. They cannot tell whether the words beside a key are the right ones, though. A useful addition would pin a few known pairs, such as `ShownElement::Firefly` giving the name "Firefly" and `HowToPlayText::Close` giving "Close" in English. The existing expectations for an unknown language and for an index past the last key line should hold as they are.

@@ -3,7 +3,8 @@
  * and language. Every row carries one item in English, German and Polish. The fixed texts are rows
  * picked by HowToPlayText, the element lines rows picked by ShownElement, and the key lines rows
  * picked by a plain index. In the first two tables the enum value is the row number, so enum order
- * and row order must stay the same. Each accessor picks the column with KnownLanguage's result.
+ * and row order must stay the same; each row names its value, and the build fails when they differ
+ * or a text is missing. Each accessor picks the column with KnownLanguage's result.
  * The returned views point into the static tables and stay valid for the whole run.
  */
 #include "app/texts/how_to_play_texts.h"
@@ -15,24 +16,58 @@
 namespace quarrion {
 namespace {
 
-using Texts = std::array<std::string_view, 3>;  // English, German, Polish
-using Lines = std::array<ShownLine, 3>;
-
-// Row i is the text for HowToPlayText value i, from Title first to HelpButton last: twelve rows
-// for twelve values. The array's size is kHowToPlayTextCount, so a missing row would still
-// compile: the trailing rows would be value-initialized to empty views, and the page would show
-// nothing in their place. An extra row would fail to compile. A new enum value therefore needs its
-// row inserted at the matching position, not appended at the end.
-constexpr std::array<Texts, kHowToPlayTextCount> kTexts = {{
-    {{"How to play", "So wird gespielt", "Jak grać"}},
-    {{"Welcome to Quarrion! Here is what the game is about. This page opens again from Help, or with F2 on the "
+// A table row that names the enum value it belongs to.
+template <typename Key, typename Cell>
+struct KeyedRow {
+  Key key;
+  Cell cells[kLanguageCount];  // English, German, Polish
+};
+using TextRow = KeyedRow<HowToPlayText, std::string_view>;
+using ElementRow = KeyedRow<ShownElement, ShownLine>;
+
+// A key line's row, which is read by a plain index and so has no enum value to name.
+struct KeyRow {
+  ShownLine cells[kLanguageCount];  // English, German, Polish
+};
+
+constexpr bool Filled(std::string_view text) { return !text.empty(); }
+constexpr bool Filled(const ShownLine& line) { return Filled(line.name) && Filled(line.line); }
+
+// Whether every row has its texts in every language; a cell left out holds empty views.
+template <typename Rows>
+constexpr bool AllFilled(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row.cells) {
+      if (!Filled(cell)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row i names enum value i; a trailing row left out reads as value 0 and fails.
+template <typename Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::size_t(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Row i is the text for HowToPlayText value i, from Title first to HelpButton last. The checks
+// below the table stop the build when a row is missing, out of place or lacks a language; an extra
+// row does not fit the array. A new enum value needs its row inserted at the matching position.
+constexpr std::array<TextRow, kHowToPlayTextCount> kTexts = {{
+    {HowToPlayText::Title, {"How to play", "So wird gespielt", "Jak grać"}},
+    {HowToPlayText::Welcome,
+     {"Welcome to Quarrion! Here is what the game is about. This page opens again from Help, or with F2 on the "
       "title screen.",
       "Willkommen bei Quarrion! Hier steht, worum es im Spiel geht. Diese Seite öffnet sich wieder über Hilfe "
       "oder mit F2 im Titelbild.",
       "Witaj w grze Quarrion! Oto, o co w niej chodzi. Tę stronę otworzysz ponownie przez Pomoc lub klawiszem F2 "
       "na ekranie tytułowym."}},
-    {{"The goal", "Das Ziel", "Cel gry"}},
-    {{"Dig through the cave and collect the diamonds it asks for before the cave time runs out. Then reach the "
+    {HowToPlayText::GoalHeading, {"The goal", "Das Ziel", "Cel gry"}},
+    {HowToPlayText::Goal,
+     {"Dig through the cave and collect the diamonds it asks for before the cave time runs out. Then reach the "
       "exit: it looks like steel wall until enough diamonds are collected, then it flashes open. Walk into it to "
       "go on to the next cave; the time left is added to your score. A boulder or diamond falling on you, or a "
       "firefly or butterfly touching you, costs a life.",
@@ -44,16 +79,19 @@
       "wyjścia: wygląda jak stalowy mur, dopóki nie zbierzesz dość diamentów, wtedy otwiera się i miga. Wejdź do "
       "niego, aby przejść do następnej jaskini; pozostały czas doliczany jest do punktów. Kamień lub diament, "
       "który na ciebie spadnie, albo dotknięcie świetlika lub motyla kosztuje życie."}},
-    {{"What you meet in a cave", "Was dir in einer Cave begegnet", "Co spotkasz w jaskini"}},
-    {{"Keys and what they cost", "Tasten und was sie kosten", "Klawisze i ich koszt"}},
-    {{"Options → Controls changes the keys for moving, fire, pause, restart, rewind and the hint; this page "
+    {HowToPlayText::ElementsHeading,
+     {"What you meet in a cave", "Was dir in einer Cave begegnet", "Co spotkasz w jaskini"}},
+    {HowToPlayText::KeysHeading, {"Keys and what they cost", "Tasten und was sie kosten", "Klawisze i ich koszt"}},
+    {HowToPlayText::KeysNote,
+     {"Options → Controls changes the keys for moving, fire, pause, restart, rewind and the hint; this page "
       "names the keys in force.",
       "Unter Optionen → Steuerung lassen sich die Tasten für Bewegen, Feuer, Pause, Neustart, Zurückspulen und "
       "Tipp ändern; diese Seite nennt die gültigen Tasten.",
       "W Opcje → Sterowanie można zmienić klawisze ruchu, ognia, pauzy, restartu, cofania i podpowiedzi; ta "
       "strona pokazuje aktualne klawisze."}},
-    {{"The status strip", "Die Statuszeile", "Pasek stanu"}},
-    {{"From the left the strip shows the diamonds needed, the diamond sign with the value of each diamond, the "
+    {HowToPlayText::StripHeading, {"The status strip", "Die Statuszeile", "Pasek stanu"}},
+    {HowToPlayText::Strip,
+     {"From the left the strip shows the diamonds needed, the diamond sign with the value of each diamond, the "
       "diamonds collected, the time left and the score. Once enough diamonds are collected, the needed number "
       "turns into ◆◆◆: the exit is open, and the number beside it is now the bonus value that every further "
       "diamond scores.",
@@ -64,65 +102,83 @@
       "Od lewej pasek pokazuje liczbę potrzebnych diamentów, znak diamentu z wartością jednego diamentu, zebrane "
       "diamenty, pozostały czas i punkty. Gdy zbierzesz dość diamentów, potrzebna liczba zmienia się w ◆◆◆: "
       "wyjście jest otwarte, a liczba obok to teraz premia za każdy kolejny diament."}},
-    {{"Ask before a key ends a life or the game", "Fragen, bevor eine Taste ein Leben oder das Spiel beendet",
+    {HowToPlayText::AskBefore,
+     {"Ask before a key ends a life or the game", "Fragen, bevor eine Taste ein Leben oder das Spiel beendet",
       "Pytaj, zanim klawisz zakończy życie lub grę"}},
-    {{"Close", "Schließen", "Zamknij"}},
-    {{"How to play   F2", "So wird gespielt   F2", "Jak grać   F2"}},
+    {HowToPlayText::Close, {"Close", "Schließen", "Zamknij"}},
+    {HowToPlayText::HelpButton, {"How to play   F2", "So wird gespielt   F2", "Jak grać   F2"}},
 }};
+static_assert(InEnumOrder(kTexts), "kTexts needs one row for each HowToPlayText value, in enum order");
+static_assert(AllFilled(kTexts), "a row of kTexts lacks a text in some language");
 
 // Rows follow ShownElement from Player to GrowingWall, thirteen in all. Each cell pairs the
-// element's name with its one-sentence line in that language. As with kTexts, a row left out would
-// come back as an empty name and line rather than a build error. Reordering the enum without
-// reordering these rows would put a sentence under the wrong animated tile.
-constexpr std::array<Lines, kShownElementCount> kElements = {{
-    {{{"You", "Move with the arrows, dig through dirt and push a single boulder sideways."},
+// element's name with its one-sentence line in that language. As with kTexts, a row left out, out
+// of place or incomplete stops the build, so a sentence stays under its own animated tile.
+constexpr std::array<ElementRow, kShownElementCount> kElements = {{
+    {ShownElement::Player,
+     {{"You", "Move with the arrows, dig through dirt and push a single boulder sideways."},
       {"Du", "Bewegst dich mit den Pfeiltasten, gräbst durch Erde und schiebst einzelne Felsen zur Seite."},
       {"Ty", "Poruszasz się strzałkami, kopiesz w ziemi i przesuwasz pojedyncze kamienie w bok."}}},
-    {{{"Dirt", "Holds everything in place; walking through it digs it away."},
+    {ShownElement::Dirt,
+     {{"Dirt", "Holds everything in place; walking through it digs it away."},
       {"Erde", "Hält alles an seinem Platz; wo du hindurchgehst, ist sie weg."},
       {"Ziemia", "Podtrzymuje wszystko; znika, gdy przez nią przejdziesz."}}},
-    {{{"Boulder", "Falls when nothing holds it and rolls off round things; a falling one kills."},
+    {ShownElement::Boulder,
+     {{"Boulder", "Falls when nothing holds it and rolls off round things; a falling one kills."},
       {"Fels", "Fällt, wenn ihn nichts hält, und rollt von runden Dingen ab; ein fallender tötet."},
       {"Kamień", "Spada, gdy nic go nie trzyma, i stacza się z okrągłych rzeczy; spadający zabija."}}},
-    {{{"Diamond", "Walk into it to collect it; it falls and rolls like a boulder."},
+    {ShownElement::Diamond,
+     {{"Diamond", "Walk into it to collect it; it falls and rolls like a boulder."},
       {"Diamant", "Geh hinein, um ihn einzusammeln; er fällt und rollt wie ein Fels."},
       {"Diament", "Wejdź na niego, aby go zebrać; spada i toczy się jak kamień."}}},
-    {{{"Exit", "Looks like steel wall until enough diamonds are collected; then it flashes and lets you out."},
+    {ShownElement::Exit,
+     {{"Exit", "Looks like steel wall until enough diamonds are collected; then it flashes and lets you out."},
       {"Ausgang", "Sieht aus wie Titanmauer, bis genug Diamanten gesammelt sind; dann blinkt er und lässt dich hinaus."},
       {"Wyjście", "Wygląda jak stalowy mur, dopóki nie zbierzesz dość diamentów; potem miga i wypuszcza cię."}}},
-    {{{"Brick wall", "Stops you; an explosion breaks it."},
+    {ShownElement::BrickWall,
+     {{"Brick wall", "Stops you; an explosion breaks it."},
       {"Mauer", "Hält dich auf; eine Explosion zerstört sie."},
       {"Mur", "Zatrzymuje cię; wybuch go niszczy."}}},
-    {{{"Steel wall", "Nothing breaks it, not even an explosion."},
+    {ShownElement::SteelWall,
+     {{"Steel wall", "Nothing breaks it, not even an explosion."},
       {"Titanmauer", "Nichts zerstört sie, nicht einmal eine Explosion."},
       {"Stalowy mur", "Nic go nie zniszczy, nawet wybuch."}}},
-    {{{"Firefly", "Follows the walls; its touch kills. A boulder dropped on it makes it explode."},
+    {ShownElement::Firefly,
+     {{"Firefly", "Follows the walls; its touch kills. A boulder dropped on it makes it explode."},
       {"Glühwürmchen", "Folgt den Wänden; seine Berührung tötet. Ein Fels, der darauf fällt, lässt es explodieren."},
       {"Świetlik", "Krąży wzdłuż ścian; jego dotyk zabija. Zrzucony na niego kamień wywołuje wybuch."}}},
-    {{{"Butterfly", "Follows the walls the other way round; hit by a boulder it explodes into nine diamonds."},
+    {ShownElement::Butterfly,
+     {{"Butterfly", "Follows the walls the other way round; hit by a boulder it explodes into nine diamonds."},
       {"Schmetterling", "Folgt den Wänden andersherum; von einem Fels getroffen, explodiert er zu neun Diamanten."},
       {"Motyl", "Krąży wzdłuż ścian w drugą stronę; trafiony kamieniem wybucha, dając dziewięć diamentów."}}},
-    {{{"Amoeba", "Grows into dirt and space; shut in, it turns into diamonds, grown too big, into boulders."},
+    {ShownElement::Amoeba,
+     {{"Amoeba", "Grows into dirt and space; shut in, it turns into diamonds, grown too big, into boulders."},
       {"Amoebe", "Wächst in Erde und leeren Raum; eingeschlossen wird sie zu Diamanten, zu groß geworden zu Felsen."},
       {"Lawa", "Rozrasta się w ziemię i pustkę; zamknięta zmienia się w diamenty, zbyt duża w kamienie."}}},
-    {{{"Slime", "Boulders and diamonds seep slowly through it."},
+    {ShownElement::Slime,
+     {{"Slime", "Boulders and diamonds seep slowly through it."},
       {"Schleim", "Felsen und Diamanten sickern langsam hindurch."},
       {"Szlam", "Kamienie i diamenty powoli przez niego przesiąkają."}}},
-    {{{"Magic wall", "Looks like brick wall; woken by a falling boulder, it turns boulders falling through it into "
+    {ShownElement::MagicWall,
+     {{"Magic wall", "Looks like brick wall; woken by a falling boulder, it turns boulders falling through it into "
                      "diamonds and diamonds into boulders, for a while."},
       {"Zaubermauer", "Sieht aus wie Mauer; von einem fallenden Fels geweckt, verwandelt sie eine Weile lang "
                       "durchfallende Felsen in Diamanten und Diamanten in Felsen."},
       {"Magiczny mur", "Wygląda jak mur; obudzony spadającym kamieniem przez pewien czas zamienia przelatujące "
                        "kamienie w diamenty, a diamenty w kamienie."}}},
-    {{{"Growing wall", "Looks like brick wall and grows sideways (or up and down) into every empty cell beside it."},
+    {ShownElement::GrowingWall,
+     {{"Growing wall", "Looks like brick wall and grows sideways (or up and down) into every empty cell beside it."},
       {"Wachsmauer", "Sieht aus wie Mauer und wächst zur Seite (oder nach oben und unten) in jedes freie Feld daneben."},
       {"Rosnący mur", "Wygląda jak mur i rośnie w bok (lub w górę i w dół) w każde puste pole obok."}}},
 }};
+static_assert(InEnumOrder(kElements), "kElements needs one row for each ShownElement value, in enum order");
+static_assert(AllFilled(kElements), "a row of kElements lacks a name or line in some language");
 
 // Ten rows, one per key group, read by index from 0 to kKeyLineCount - 1. In these ShownLines,
 // name holds the keys and line says what they do; for Esc, Q, N, D, F1 and rewind, the line also
-// gives the price. The key names are fixed text in each language.
-constexpr std::array<Lines, kKeyLineCount> kKeys = {{
+// gives the price. The key names are fixed text in each language. A missing row or text stops the
+// build, but the order of these rows is not checked.
+constexpr std::array<KeyRow, kKeyLineCount> kKeys = {{
     {{{"Arrows, H J K L, keypad 8 2 4 6",
        "Move and dig. On the title: choose the cave (left, right) and the level (up, down)."},
       {"Pfeiltasten, H J K L, Ziffernblock 8 2 4 6",
@@ -164,27 +220,28 @@
       {"H, F2, S, M, Alt+Enter", "Hilfe, diese Seite (im Titelbild), Geschwindigkeit, Ton an oder aus, Vollbild."},
       {"H, F2, S, M, Alt+Enter", "Pomoc, ta strona (na ekranie tytułowym), szybkość, dźwięk wł./wył., pełny ekran."}}},
 }};
+static_assert(AllFilled(kKeys), "a row of kKeys is missing or lacks its keys or line in some language");
 
 }  // namespace
 
 std::string_view HowToPlayTextOf(HowToPlayText text, int language) {
   // The enum value is used as the row number with no range check, so the argument must be one of
   // the declared HowToPlayText values.
-  return kTexts[std::size_t(text)][std::size_t(KnownLanguage(language))];
+  return kTexts[std::size_t(text)].cells[std::size_t(KnownLanguage(language))];
 }
 
 // The same lookup as HowToPlayTextOf, applied to the element table. The ShownLine is returned by
 // value, but its two views still point into the static table, and the argument must be a declared
 // ShownElement.
 ShownLine ElementLineOf(ShownElement element, int language) {
-  return kElements[std::size_t(element)][std::size_t(KnownLanguage(language))];
+  return kElements[std::size_t(element)].cells[std::size_t(KnownLanguage(language))];
 }
 
 ShownLine KeyLineOf(int index, int language) {
   // The index is a plain int, so it is range-checked. For example, -1 or 10 gives an empty
   // ShownLine with both views empty, instead of a read outside kKeys.
   if (index < 0 || index >= kKeyLineCount) return {};
-  return kKeys[std::size_t(index)][std::size_t(KnownLanguage(language))];
+  return kKeys[std::size_t(index)].cells[std::size_t(KnownLanguage(language))];
 }
 
 }  // namespace quarrion
